Setting a servo's angle limits from a travel turned by hand takes two calls in Python today: `record_travel` and then `set_limits`. The caller has to check for a joint that never moved and for a travel across the seam, and a missed check can lead to wrong limits being written. Add `Servo.calibrate_travel(duration, margin=0)`, which records, writes the limits and returns what was written, including the travel. An unmoved joint, a seam crossing, Ctrl-C during the recording or a closing port must leave the limits unwritten and raise. The seam refusal should also say how to get past it.

Today `record_travel` switches the torque off, reads positions for `duration` seconds and returns a tuple of the two ends and `crosses_seam`. It writes nothing, as its docstring says. Turning that tuple into limits is left to the script, which passes the ends to `set_limits`. The useful operation is therefore split across two calls, and the decisions between them belong to whoever writes the script.

Those decisions are easy to get wrong because `record_travel` is deliberately lenient. A `NotMoved` end is exempted from `RaiseUnlessDone`, so a joint nobody turned still returns its ends. If the position only jitters between 2048 and 2050, the script gets (2048, 2050, False), which looks like any other result. Passing those ends to `set_limits` asks for a range of three positions, and the joint would be all but locked.

The seam is the second trap. The ends are unwrapped, so a travel from 3900 through the seam to 204 comes back as (3900, 4300, True) on a range of 4096. The script has to look at the third value and know that these two numbers cannot serve as limits. I cannot tighten `record_travel` itself, because scripts may rely on getting the ends in both cases, so a separate method is the right place for the strict behaviour.

The core already offers `CalibrateTravel`, which records, proposes a correction across the seam and writes the limits. Its stop flag is the difficulty: setting it ends the recording, and the limits then follow from whatever has been read so far. In this module `RunInterruptible` sets that same flag when a signal handler raises. Ctrl-C after two seconds of a ten-second recording would then write limits from a partial travel before `KeyboardInterrupt` reaches the user.

So I build the method from `RecordTravel` followed by `SetLimits`, with the decision between them made in this file. Both run inside one bus job, so no other job of this program can come between the recording and the write. The price is that the method never writes a correction for a travel across the seam and refuses such a travel instead. For a script with nobody answering a prompt, a refusal is the safer default.

Recording is now needed twice, so the duration check, the stop flag, the rounding to milliseconds and the job itself move from `record_travel` into a template, `RunRecording`. It takes the job kind and a callable that receives the recorded travel while the job still has the bus. `record_travel` passes `JobKind::Test` as before and a callable that hands the travel straight back. Its range check, its rounding and its tolerance of `NotMoved` stay the same.

The new method uses `JobKind::Command`, the kind `Calibrate` uses for the operations that write. The kind names the operation in the traffic record, and a sequence that ends in writing limits belongs with the commands. Reusing `Calibrate` itself is not an option, because it waits in `RunOnBus` without looking at signals. A recording may last up to 3600 seconds, so it has to stay interruptible.

Between recording and writing the order of the checks matters. A recording that is not `Ok()`, or whose torque did not come back, is returned unchanged, and `RaiseUnlessDone` reports its own reason; this is where an unmoved joint gives "the joint did not move". Next comes a set `stop` flag or a stopping bus, and then `crossesSeam`, which turns the end into `CalibrationEnd::CrossesSeam`. Only a travel that passes all three checks reaches `SetLimits`.

A stop caused by a signal needs no message of its own, because `RunInterruptible` raises the pending Python error before it returns a result. A bus that is closing has no such error, and the recording may well end as `Done` just because it was told to end. Without care the method would return a dict as though the limits had been written. A `cutShort` flag set in the job makes it raise the port-closed error instead. An interrupt that arrives once `SetLimits` is running comes too late to prevent the write, and it is raised after the job ends.

The margin is the number of counts added beyond each end, checked from 0 to 32767. `Widened` keeps the low end at 0 or above and the high end at `span - 1` or below. With a travel of 900 to 3100 and a margin of 20, `SetLimits` gets 880 and 3120. With a travel of 10 to 3100 it gets 0 and 3120, where a plain subtraction would give -10. I clip rather than refuse, since a margin near the end of the range can only mean as far as possible.

`RecordTravel` probably fills in `span`, since it needs the range to unwrap the readings, but the field defaults to 0. I therefore clip the high end only when `span` is positive; otherwise it would become -1. In that case `SetLimits` still has its own range refusal to fall back on. I do not set the `margin` field of `CalibrationOptions`, so the widening happens in exactly one place.

The returned dict is what `Facts` builds for `set_limits`, with one extra key, `travel`, holding the recorded ends before the margin. `SetLimits` knows nothing of the recording, so I copy the ends into its result inside the job. I add the key in the new method and not in `Facts`, so the dicts of the other calibration methods keep their present keys. The backup folder comes from `Options`, so `undo_calibration` should find the backup this method makes.

The seam refusal now becomes something a user will really meet, and "the travel crosses the seam" alone gives no way forward. The correction refusal just above it already tells the user where to turn the joint, so I follow that example. Calibrating the middle with the joint halfway through its travel puts the seam on the far side, and the next recording stays inside the range. The old words remain at the start of the text, although code that compares the whole reason would notice the longer one.

Tests should pin down that a normal travel writes its widened limits and returns `travel`, and that a travel near 0 is clipped. An unmoved joint, a seam crossing, an interrupt during the recording and a bus that stops then should each raise with the limits as they were. `record_travel` needs a check that it still returns the ends for an unmoved joint and still raises `ValueError` for NaN. If the module has type stubs or a method list in its documentation, `calibrate_travel` has to be added there separately.

@@ -1,4 +1,5 @@
-// Calibration of one servo from Python: the middle, the travel recorded, the limits and undo,
+// Calibration of one servo from Python: the middle, the travel recorded (alone, or with the
+// limits set from it), the limits and undo,
 // each one bus job; what was refused or failed raises, in the module's words.
 #include "Bindings.h"
 
@@ -7,6 +8,7 @@
 #include "Waiting.h"
 #include "servo/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace servobus {
@@ -63,7 +65,10 @@
     case CalibrationEnd::WriteFailed: what = "did not take a write"; break;
     case CalibrationEnd::CheckFailed: what = "the position does not read as it should after the correction"; break;
     case CalibrationEnd::NotMoved: what = "the joint did not move"; break;
-    case CalibrationEnd::CrossesSeam: what = "the travel crosses the seam"; break;
+    case CalibrationEnd::CrossesSeam:
+        what = "the travel crosses the seam; calibrate the middle with the joint halfway through "
+               "its travel, then record again";
+        break;
     case CalibrationEnd::NoBackup: what = "no calibration backup in " + folder; break;
     }
     // The message carries the servo prefix. The reason attribute receives only `what`, so callers
@@ -92,6 +97,43 @@
     return results;
 }
 
+// Records the servo's travel for `duration` seconds in one job of `kind`, then hands it to `work`
+// inside the same job; what `work` returns is the result. Ctrl-C ends the recording early.
+template <class F>
+CalibrationResult RunRecording(Servo& servo, JobKind kind, double duration, F&& work)
+{
+    // The test is written negated so that NaN fails too. NaN compares false both ways and would
+    // otherwise slip past a plain range check.
+    if (!(duration >= 0.1 && duration <= 3600))
+        throw py::value_error("duration must lie from 0.1 to 3600 s");
+    PortCore& c = *servo.core;
+    // The stop flag is shared between the job and RunInterruptible, which is how a recording can
+    // end before its full length.
+    std::atomic<bool> stop{false};
+    // The seconds are rounded to whole milliseconds; 2.5 s gives 2500 ms and 0.1004 s gives 100 ms.
+    const auto length = std::chrono::milliseconds(std::lround(duration * 1000));
+    std::function<CalibrationResult(BusAccess&)> job = [&](BusAccess& bus) {
+        c.Prepare(bus, kLongestExchange);
+        ServoProgram program(*c.bus, c.catalogue);
+        const CalibrationResult travel =
+            RecordTravel(bus, program, c.catalogue, {static_cast<uint8_t>(servo.id)}, length, stop).at(0);
+        return work(bus, program, travel, stop);
+    };
+    return RunInterruptible<CalibrationResult>(*c.bus, kind, job, stop, {});
+}
+
+// The limits for a recorded travel: its ends, `margin` counts wider on each side, kept inside the
+// position range. An unknown range (span 0) leaves the high end to SetLimits' own check.
+Limits Widened(const CalibrationResult& travel, int margin)
+{
+    Limits limits;
+    limits.low = std::max(travel.travelLow - margin, 0);
+    limits.high = travel.travelHigh + margin;
+    if (travel.span > 0)
+        limits.high = std::min(limits.high, travel.span - 1);
+    return limits;
+}
+
 // Every calibration entry point takes its backup folder from CalibrationFolder(), so backups and
 // undo look in the same place.
 CalibrationOptions Options(bool dryRun)
@@ -133,23 +175,10 @@
     method("record_travel",
            py::cpp_function(
                [](Servo& s, double duration) {
-                   // The test is written negated so that NaN fails too. NaN compares false both
-                   // ways and would otherwise slip past a plain range check.
-                   if (!(duration >= 0.1 && duration <= 3600))
-                       throw py::value_error("duration must lie from 0.1 to 3600 s");
-                   PortCore& c = *s.core;
-                   // The stop flag is shared between the RecordTravel job and RunInterruptible,
-                   // which is how a recording can end before its full length.
-                   std::atomic<bool> stop{false};
-                   // The seconds are rounded to whole milliseconds; 2.5 s gives 2500 ms and 0.1004
-                   // s gives 100 ms.
-                   const auto length = std::chrono::milliseconds(std::lround(duration * 1000));
-                   std::function<CalibrationResult(BusAccess&)> job = [&](BusAccess& bus) {
-                       c.Prepare(bus, kLongestExchange);
-                       ServoProgram program(*c.bus, c.catalogue);
-                       return RecordTravel(bus, program, c.catalogue, {static_cast<uint8_t>(s.id)}, length, stop).at(0);
-                   };
-                   const CalibrationResult r = RunInterruptible<CalibrationResult>(*c.bus, JobKind::Test, job, stop, {});
+                   const CalibrationResult r = RunRecording(
+                       s, JobKind::Test, duration,
+                       [](BusAccess&, ServoProgram&, const CalibrationResult& travel,
+                          const std::atomic<bool>&) { return travel; });
                    // A joint that never moved is not an error here. It returns its travel ends
                    // with the other fields, while every other failed end raises.
                    if (r.end != CalibrationEnd::NotMoved)
@@ -160,6 +189,50 @@
                "With the torque off, reads the position for `duration` seconds while the joint "
                "is turned by hand; (low, high, crosses_seam): the ends, unwrapped across the "
                "seam (so past the range's end when it is crossed). Nothing is written."));
+    method("calibrate_travel",
+           py::cpp_function(
+               [](Servo& s, double duration, int margin) {
+                   Checked(margin, "margin", 0, 32767);
+                   const CalibrationOptions o = Options(false);
+                   bool cutShort = false;
+                   const auto r = RunRecording(
+                       s, JobKind::Command, duration,
+                       [&](BusAccess& bus, ServoProgram& p, CalibrationResult travel,
+                           const std::atomic<bool>& stop) {
+                           if (!travel.Ok() || !travel.torqueRestored)
+                               return travel;
+                           // Part of a travel is no ground for limits: nothing is written.
+                           if (stop || bus.Stopping()) {
+                               cutShort = true;
+                               return travel;
+                           }
+                           if (travel.crossesSeam) {
+                               travel.end = CalibrationEnd::CrossesSeam;
+                               return travel;
+                           }
+                           const Limits limits = Widened(travel, margin);
+                           CalibrationResult set = SetLimits(bus, p, s.core->catalogue, static_cast<uint8_t>(s.id),
+                                                             limits.low, limits.high, o);
+                           set.travelLow = travel.travelLow;
+                           set.travelHigh = travel.travelHigh;
+                           return set;
+                       });
+                   // A signal's error is raised by RunInterruptible, so this is the closing port.
+                   if (cutShort) {
+                       const std::string what = "the port closed before the limits were written";
+                       Raise(Errors().portClosed, "servo " + std::to_string(s.id) + ": " + what, s.id, what);
+                   }
+                   RaiseUnlessDone(r, o.backupFolder);
+                   py::dict d = Facts(r);
+                   d["travel"] = py::make_tuple(r.travelLow, r.travelHigh);
+                   return d;
+               },
+               py::is_method(cls), py::arg("duration"), py::arg("margin") = 0,
+               "Records the travel as record_travel() does, then writes its ends, `margin` counts "
+               "wider on each side but inside the position range, as the angle limits (backed up "
+               "first). The dict of set_limits(), with the recorded ends as `travel`. Raises, with "
+               "no limits written, when the joint did not move, the travel crosses the seam or the "
+               "recording is interrupted."));
     // low and high reach SetLimits unchecked. Any range refusal comes back as a CalibrationEnd and
     // is raised by RaiseUnlessDone.
     method("set_limits",
